An instance's "fields" keys can change an object that the author never clearly named. A key with nothing before its slash, such as "/timer.delay", is taken as a key of the instance's first object. A key whose path belongs to several objects of the template is not reported as ambiguous, so the value can land on one of them without a word.

Both should be load errors at the instance's place: the first with the usual message about the expected key forms, the second saying that the name is shared and the target unclear. Keys that name one object must keep working.

A key of "fields" has up to three parts: a path to an object of the template, a component type and a field. `fieldOverride` is strict about the last two, since it refuses a missing dot, an empty type and an empty field. It is lax about the path. The path is whatever precedes the last slash, and an empty path means the instance's first object. A key without a slash and a key that starts with its only slash therefore look the same once they are split.

Take "/timer.delay" on an instance at base 5. Under the present lines `slash` is 0, `path` is "", `rest` is "timer.delay" and `dot` is 5, so the form check passes. The path is empty, so the lookup is skipped and `target` stays 5. If the first object carries a timer, its delay is set. The author most likely meant a child and lost its name, and nothing tells them. Under the new lines a slash at position 0 counts as a malformed key, and the load fails with the existing text, which expects "component.field" or "Child/component.field".

The second gap is in the lookup. `byPath` is a map from a path to one position, so it cannot say that two objects share a path. Suppose a template "Gate" has the paths "Gate", "Spike" and "Spike", and an instance of it sits at base 5. The key "Spike/timer.delay" finds one entry, and `target` becomes 6 or 7, depending on which position the map was given when it was filled. Nothing in the lookup reports the other one. Repeated names are probably legal in a tree, because `Names` keeps a set of repeated paths beside its index. With the new lines this key fails with: template "Gate" has several objects named "Spike"; which one is meant is unclear.

The information needed is already at hand. `TemplateFile` holds a `Layout`, whose `paths` has the path of every object of the template, repeats included. Scanning that list is enough, and neither the map nor its builder has to change. The scan begins at position 1 because `byPath` leaves out the root's path. A child that happens to share the root's name is still reached without doubt, so refusing it would break a key that means one thing. The scan is linear in the template's objects and runs once for a key that has a path, which is acceptable at load time.

I considered testing for the leading slash inside the existing condition. That would work, but the condition would then mix positions in `key` with positions in `rest`, and the function already does splitting, lookup and assignment in one body. I prefer to move the splitting into a small function that returns either all three parts or nothing. The rule about what a well-formed key is then stands in one place, and `fieldOverride` makes one check. The parts are bound to the names `path`, `typeName` and `fieldName`, so the code that uses them reads as it does now.

The check for a shared path comes after the check for a missing one, so an unknown path still gets its "has no object named" message. It also comes before `w.object` is set to the child. The error is therefore reported at the instance, which is where the key is written, and not at a child that has not been settled. The wording follows the message for several components of one type, because it is the same kind of fault.

Some odd keys need no new handling. "Door//timer.delay" gives the path "Door/", and "//timer.delay" gives "/". Both go to the lookup and should fail there, as no valid object name contains a slash or is empty. A key without a slash still has an empty path and still means the first object.

Tests should pin down that "/timer.delay" fails with the key-form message while "timer.delay" still sets the first object. They should also cover a template with two children of one name, where an override through that name fails and an override of a third child with its own name still lands. A child named like the template's first object should stay reachable. Data that relied on either loose form stops loading, which is the intended outcome.

@@ -150,6 +150,38 @@
     return true;
 }
 
+// The parts of a key of "fields"; the path is empty for the instance's first object.
+struct FieldKey {
+    std::string path;
+    std::string typeName;
+    std::string fieldName;
+};
+
+// The last slash splits the key, since a path may itself contain slashes, and the first dot
+// splits what follows: "Door/Lock/timer.delay" gives the path "Door/Lock", the type "timer"
+// and the field "delay". Nothing when a part is missing; a slash calls for a path before it, so
+// "/timer.delay" is not another way to write "timer.delay".
+std::optional<FieldKey> splitFieldKey(const std::string& key) {
+    const auto slash = key.rfind('/');
+    if (slash == 0) return std::nullopt;
+    const std::string rest = slash == std::string::npos ? key : key.substr(slash + 1);
+    const auto dot = rest.find('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == rest.size()) return std::nullopt;
+    return FieldKey{slash == std::string::npos ? "" : key.substr(0, slash), rest.substr(0, dot), rest.substr(dot + 1)};
+}
+
+// Whether several objects of the template share `path`, which `byPath` cannot tell. The first
+// object does not count: no path leads to it.
+bool sharedPath(const TemplateFile& t, const std::string& path) {
+    bool found = false;
+    for (std::size_t k = 1; k < t.layout.paths.size(); ++k) {
+        if (t.layout.paths[k] != path) continue;
+        if (found) return true;
+        found = true;
+    }
+    return false;
+}
+
 // "component.field" of the instance's first object, or "Child/component.field" of another.
 bool fieldOverride(InstanceSite& s, const std::string& key, const Json& value) {
     LoadContext& load = s.root.load;
@@ -157,29 +189,24 @@
     const TemplateFile& t = *e.templ;
     Where w = s.root.where;
     const std::string what = "fields: " + shown(Json(key));
-    // The last slash splits the key, since a path may itself contain slashes, and the first dot
-    // splits what follows: "Door/Lock/timer.delay" gives the path "Door/Lock", the type "timer"
-    // and the field "delay".
-    const auto slash = key.rfind('/');
-    const std::string path = slash == std::string::npos ? "" : key.substr(0, slash);
-    const std::string rest = slash == std::string::npos ? key : key.substr(slash + 1);
-    const auto dot = rest.find('.');
-    if (dot == std::string::npos || dot == 0 || dot + 1 == rest.size()) {
-        return load.fail(w, what + ": expected \"component.field\" or \"Child/component.field\"");
-    }
+    const std::optional<FieldKey> parts = splitFieldKey(key);
+    if (!parts) return load.fail(w, what + ": expected \"component.field\" or \"Child/component.field\"");
+    const auto& [path, typeName, fieldName] = *parts;
     std::size_t target = e.base;
     if (!path.empty()) {
         auto at = t.byPath.find(path);
         if (at == t.byPath.end()) {
             return load.fail(w, what + ": template \"" + t.def->name + "\" has no object named " + shown(Json(path)));
         }
+        if (sharedPath(t, path)) {
+            return load.fail(w, what + ": template \"" + t.def->name + "\" has several objects named " +
+                                    shown(Json(path)) + "; which one is meant is unclear");
+        }
         // Paths are numbered from the template's first object: index 2 in an instance at base 5 is
         // object 7 of this tree.
         target = e.base + at->second;
         w.object = e.name + "/" + path;
     }
-    const std::string typeName = rest.substr(0, dot);
-    const std::string fieldName = rest.substr(dot + 1);
     ObjectDef& o = s.root.objects[target];
     ComponentDef* c = nullptr;
     // The search goes on after a match, because a second component of the same type would make the
